The daily session counter moves only when the app starts. A player who starts at 23:50 UTC and keeps playing past midnight gets no daily session for the new day unless the app is started again that day, so rules on daily sessions pass late. The periodic check should count a new UTC day while the app has focus. A later start on that day must not count it again.

`RegisterStartSession` compares the UTC day of the current time with the UTC day of `DailySessionTimeStamp`. It books `DailySession` when they differ, and `StartSession` in either case. `CheckTriggersLoop` wakes at its interval and, when the app has focus, only calls `CheckTriggers`. That tick does not compare the date, so a day that begins during a run is not noticed there.

Take a start at 23:50 on 1 March with `DailySession` at 1, play until 00:40 on 2 March, and the next start on 3 March. Under the present lines the ticks after midnight leave the counter at 1, and the start on 3 March raises it to 2, although the player was active on three days. With the new lines the first focused tick after midnight moves the stamp to 2 March and raises the counter to 2, and the start on 3 March makes it 3. If the next start is at 09:00 on 2 March instead, the present lines count the day at that point. The new lines find the stamp already on 2 March and count only the session, so the total is 2 either way.

The loop is the right place because it already runs periodically and already tests for focus, so a day on which the app merely sits in the background is not booked. I don't want to call `RegisterStartSession` from the loop, because that would also book a `StartSession` that never happened. A separate timer aimed at midnight would add a second schedule and would still need the focus test. What both callers need is the date comparison, the new stamp and the save, so I put those in a local helper, `StartNewDay`, which reports whether the day is new. It works on the record through the existing `SaveData`, so the class declaration stays as it is.

The order inside the helper matters. The stamp is saved before the count, as the session start does today, so a run that ends in between cannot count the same day twice. On a tick that finds a new day, `IncreaseEventInternal` is called with its check argument set to true and therefore runs the rule check itself. The loop calls `CheckTriggers` only in the other case, so one tick doesn't check twice. The helper treats any different day as new, also an earlier one after the device clock is set back. That is the present rule at session start, and I keep one definition for both callers.

A test should fix the UTC clock at 23:50, initialize, move the clock past midnight and let one interval elapse with focus. It should expect one more `DailySession` and an unchanged `StartSession`. A second interval on the same day must add nothing, and neither must an interval without focus after midnight. A relaunch later that day should add only a session. It is also worth checking that a rule on daily sessions passes on the tick that counts the new day.

@@ -38,6 +38,18 @@
     // the time of day, so 00:05 and 23:55 of one UTC day give the same number.
     const DateTime utc = date.Kind() == DateTimeKind::Local ? date.ToUniversalTime() : date;
     return utc.Ticks() / (DateTime::kTicksPerSecond * 86'400);
+}
+
+// Moves the record to the UTC day of `now` and saves it. False, with the record untouched, when
+// that day is the one already counted.
+bool StartNewDay(Data& data, const DateTime& now) {
+    // The whole date: the same day and month of another year is a new day.
+    if (UtcDay(now) == UtcDay(data.DailySessionTimeStamp)) return false;
+    // The new date is stored before the caller counts, so a run that ends midway does not count the
+    // same day twice.
+    data.DailySessionTimeStamp = now;
+    CustomEventLib::SaveData(data);
+    return true;
 }
 
 // A std::exception from the reporter ends here as a log line, so it cannot interrupt start-up or
@@ -213,20 +225,9 @@
 }
 
 void CustomEventLib::RegisterStartSession() {
-    const DateTime now = CurrentDateTime();
-    // The whole date: the same day and month of another year is a new day.
-    if (UtcDay(now) == UtcDay(data_.DailySessionTimeStamp)) {
-        // A fresh record already holds today's date and one daily session, so a first launch comes
-        // here and counts only the session. A stamp of 23:50 and a start at 00:10 UTC the next day
-        // go on below and count both.
-        IncreaseEventInternal(CustomEventTrigger::StartSession, 1, true);
-        return;
-    }
-    // The new date is stored before the counts, so a run that ends midway does not count the same
-    // day twice.
-    data_.DailySessionTimeStamp = now;
-    SaveData(data_);
-    IncreaseEventInternal(CustomEventTrigger::DailySession, 1, true);
+    // A fresh record already holds today's date and one daily session, so a first launch counts
+    // only the session. A stamp of 23:50 and a start at 00:10 UTC the next day count both.
+    if (StartNewDay(data_, CurrentDateTime())) IncreaseEventInternal(CustomEventTrigger::DailySession, 1, true);
     IncreaseEventInternal(CustomEventTrigger::StartSession, 1, true);
 }
 
@@ -394,7 +395,13 @@
         // Unscaled time, so a paused or slowed game does not delay the check; the first one comes
         // a full interval after the start.
         co_await Engine::Wait::SecondsUnscaled(CheckTriggersIntervalSeconds);
-        if (Focused()) CheckTriggers();
+        if (!Focused()) continue;
+        // A session that runs past midnight UTC gets its new day here. Counting it runs the rule
+        // check too, so each round checks once.
+        if (StartNewDay(data_, CurrentDateTime()))
+            IncreaseEventInternal(CustomEventTrigger::DailySession, 1, true);
+        else
+            CheckTriggers();
     }
 }
 
